A company name request that a run does not answer is handled badly afterwards. When a known name is requested again because its profile record is stale, saving writes "*" over the good name in `_coname.txt`. On the next load, names still marked "*" are not included in `companyNamesToFetch`, and later requests skip them, so they can wait forever.

An unanswered request should not cost us a name that `_coname.txt` still holds in readable form. Requests left in that file by an earlier run should count as pending once the names are loaded. The file's format must stay as it is.

In this store, "*" in a name slot means that the name is requested. `RequestName` writes it into the slot in two situations: the slot is empty, or it holds a known name whose profile record is stale. In the second situation `name.assign(1, '*')` destroys the only copy of the name in memory. That would be harmless if a fetch always followed, but `FetchNextCompany` downloads nothing yet. It moves the cursor to the end and goes to work step 12, so every request made in a run is still open when the store is saved.

`SaveCompanyStore` then builds the text of `_coname.txt` directly from the slots, one line per slot. A slot that held a good name at load and was requested during the run is written as "*", and `ReplaceFileContents` replaces the old file. This happens whenever `companyNamesDirty` is set at that point. `LoadCompanyStore` only clears the flag, so probably a step before the fetch sets it; that still has to be checked, but the save has to be correct whenever the flag is on.

The second half of the problem appears on the next run. `LoadNames` copies "*" into the slot like any other text, and `LoadCompanyStore` sets `companyNamesToFetch` to 0 after the load. When the ticker comes up again, `RequestName` returns at its check for "*" and "-", before it reaches the increment. That check is right within one run, because it stops a ticker from being counted twice, but it assumes that every "*" was counted when it was written. A "*" from an earlier run never is. If the fetch step depends on the counter, as it probably does, such names are never tried again.

Take ticker 1301, whose slot index is 300, with the stored name "Sample Foods" and a market byte of 0. With the profile loaded, `RequestName` finds the record stale, sets the slot to "*" and raises the counter to 1. Today a save with the dirty flag set writes "*" on that line, and the next run loads "*" with a counter of 0. With the new code the save finds "Sample Foods" on the same line of the existing file and writes that back. The next run loads the real name, and if the ticker comes up while its record is still stale, it is requested and counted as before.

A slot that was empty before its request has nothing to restore, so "*" is still written for it. If `_coname.txt` holds three such lines, the present code leaves `companyNamesToFetch` at 0 after the load, while the new code leaves it at 3. A later `RequestName` for one of those tickers still returns early, and the counter stays at 3, so each ticker is counted once.

I considered leaving the known name in its slot and recording the request elsewhere. That would need a new member in the task, and other code may well recognise a request by the "*" itself. Keeping the old names in memory beside the table needs the same extra state. The file on disk already holds what is needed at the moment of saving, because it is only replaced afterwards. Reading it once more costs little for a file of 9000 lines, and it leaves the meaning of "*" during the run unchanged.

The save therefore needs the same line reading as the load, including the trimming of line ends and the limit on the number of slots. I move that loop into `ReadNameFile`, which fills a vector of slots, and let `NameFileText` combine the current names with the previous ones. Only a slot that is exactly "*" can take the old value, and only when the old line is not empty. A freshly learnt name, an empty slot or a "-" is written as it stands in memory. If the old line is itself "*", the result is "*" either way.

A missing file has to stay quiet, so `NameFileText` checks `ExistsPath` before it reads; all previous names are then empty and the output equals today's. If the file exists but cannot be read, `ReadAll` reports the failure and the names are written as they stand in memory, which is what happens now. A second save within one run also works, because the first one has already put the known names back into the file.

In `LoadCompanyStore` the order matters. Both resets have to come before `LoadNames`, otherwise the count made during the load would be cleared straight away. They still run when no names are loaded, so the counter is 0 in that case. The comments in `RequestName` and `FetchNextCompany` should also say what becomes of an unanswered request, since "stay requested for a later run" no longer describes a name that the file already had.

A test should save a store in which a known name with a stale record has been requested, with the dirty flag set, and expect the old name on the same line. It should also expect "*" for a requested slot that was empty, and a newly learnt name in place of an old one. A second test should load a file with a few "*" lines, check the counter, and then request one of those tickers and see the counter unchanged. A save with no existing file should still write one line for every slot.

@@ -41,27 +41,53 @@
   }
 }
 
+// Reads the lines of "_coname.txt" into the slots of `names`, without their line ends. Lines past
+// the last slot are ignored, and slots without a line, or all of them when the file cannot be read,
+// keep what they held.
+void ReadNameFile(const std::string& path, std::vector<std::string>& names) {
+  std::string text;
+  if (!ReadAll(path.c_str(), text)) return;
+  TextLines lines(text);
+  for (size_t i = 0; i < names.size() && i < lines.Count(); ++i) {
+    std::string line;
+    lines.Line(i, line);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    names[i] = line;
+  }
+}
+
+// The new contents of "_coname.txt". A name still requested ("*") is written as the file at `path`
+// holds it now, so an unanswered request does not cost a known name.
+std::string NameFileText(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<std::string> previous(names.size());
+  FileEntry entry(path.c_str());
+  if (entry.ExistsPath()) ReadNameFile(path, previous);
+  std::string text;
+  // Every slot gets a line, empty ones too, so a line's position stays its slot index on the
+  // next load.
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool keepPrevious = names[i] == "*" && !previous[i].empty();
+    text += (keepPrevious ? previous[i] : names[i]) + "\n";
+  }
+  return text;
+}
+
 void LoadNames(WorkTask& task) {
   // Every slot starts empty, so a missing or unreadable file leaves empty names, and RequestName
   // treats those as needing a fetch.
   task.companyNames = std::make_unique<std::vector<std::string>>(kTickerCount);
   std::string path = OutputPath("_coname.txt");
   FileEntry entry(path.c_str());
-  std::string text;
   if (!entry.ExistsPath()) {
     task.Log(2, "make _coname.txt first\n");
     task.companyNamesMissing = true;
     return;
   }
   task.Log(2, "read _coname.txt\n");
-  if (!ReadAll(path.c_str(), text)) return;
-  TextLines lines(text);
-  // Lines past kTickerCount are ignored, and a short file leaves the trailing slots empty.
-  for (size_t i = 0; i < static_cast<size_t>(kTickerCount) && i < lines.Count(); ++i) {
-    std::string line;
-    lines.Line(i, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    (*task.companyNames)[i] = line;
+  ReadNameFile(path, *task.companyNames);
+  // A name left requested by an earlier run is counted here, because RequestName skips it.
+  for (const std::string& name : *task.companyNames) {
+    if (name == "*") ++task.companyNamesToFetch;
   }
 }
 
@@ -81,13 +107,14 @@
 }  // namespace
 
 void LoadCompanyStore(WorkTask& task) {
+  // These reset whether or not names load, and before they do: LoadNames counts the requests left
+  // in the file.
+  task.companyNamesToFetch = 0;
+  task.companyNamesDirty = false;
   if (WantsProfile()) LoadProfile(task);
-  // Names load when the profile did or either name option is on; the counters below reset
-  // regardless.
+  // Names load when the profile did or either name option is on.
   if (task.companyProfile || Options().Flag(OptionKey::UseFullConame) || Options().Flag(OptionKey::EnableStSche))
     LoadNames(task);
-  task.companyNamesToFetch = 0;
-  task.companyNamesDirty = false;
 }
 
 // Marks a ticker's name "*" for fetching. "*" and "-" are left alone, so repeated calls count a
@@ -99,7 +126,8 @@
   if (name == "*" || name == "-") return;
   bool stale = task.companyProfile && ProfileIsStale(&task.companyProfile[(ticker - kFirstTicker) * 4]);
   // A known name is kept unless its record is stale; for example, a name whose market byte is 0 is
-  // requested again.
+  // requested again. If the request stays unanswered, SaveCompanyStore keeps the name that
+  // "_coname.txt" holds.
   if (!name.empty() && !stale) return;
   name.assign(1, '*');
   ++task.companyNamesToFetch;
@@ -107,7 +135,8 @@
 
 void FetchNextCompany(WorkTask& task) {
   // Downloading the quote pages comes with the company pages; until then the
-  // requested names stay requested for a later run.
+  // requested names stay unanswered: the save keeps those the file already knows
+  // and leaves the others requested for a later run.
   task.fetchCursor = kTickerCount;
   // The profile is marked dirty so that the save writes it, and the task then moves to work step
   // 12.
@@ -120,12 +149,9 @@
   task.downloader.Close();
   if (task.companyNames && task.companyNamesDirty) {
     task.Log(2, "write _coname.txt\n");
-    std::string text;
-    // Every slot gets a line, empty ones too, so a line's position stays its slot index on the
-    // next load.
-    for (const std::string& name : *task.companyNames) text += name + "\n";
     FilePath path;
-    if (path.SetPath(OutputPath("_coname.txt").c_str()) && !ReplaceFileContents(path, text))
+    if (path.SetPath(OutputPath("_coname.txt").c_str()) &&
+        !ReplaceFileContents(path, NameFileText(path.Text(), *task.companyNames)))
       ReportError("ファイル<%s>の書き込みに失敗", path.Text());
   }
   if (task.companyProfile && task.companyProfileDirty) {
